The file output floor benchmark always sleeps between its 100 ms periods, so its one CPU figure mixes the cost of the work with the cost of waking ten times a second. It also compares poorly with `mpg123 -w`, which never waits. Please allow an optional `nowait` word after the seconds that runs without the sleeps and also reports speed against real time. The plain run's output stays as it is.

The loop ends each period by advancing `next` by 100 ms and calling `sleep_until(next)`, whatever the arguments are. The printed figure is the process's CPU time divided by `seconds`, so it contains the mixing, the conversion and the writes, plus whatever it costs to be put to sleep and woken ten times a second. The opening comment names `mpg123 -w` as the thing to compare with and says that it runs with no wake-ups, yet the benchmark has no way to produce a figure under that condition. The two numbers differ in pacing as well as in work, and nobody can tell how much each part contributes.

The smallest honest answer is to run the same loop with the sleep left out. I considered timing the work and the sleep separately inside one run, but that would add clock reads to every period of a program that is meant to be a floor, and the work after a wake-up probably runs with colder caches than the same work back to back. Two whole runs keep the measured path the same and let the difference speak. A word after the seconds fits the positional arguments already in use, and `seconds` keeps its meaning as the length of audio, so both runs are divided by the same number.

Without waits, the elapsed time becomes meaningful too, whereas in the paced run it only repeats `seconds`. Since `next` advances only together with the sleep, in the unpaced run it still holds the starting time, and I can take the elapsed time from it without another variable. A comment has to say so, because the name suggests a deadline. This speed covers handing the bytes to the kernel, not their arrival on the disk, as nothing here forces them out.

Take the arguments `out.wav 20 nowait`. At present the third word is ignored: the program sleeps after each tenth of a second of audio, takes about 20 seconds and prints the ordinary line. With the option it goes straight from one period to the next. If that run used 0.02 s of CPU and 0.05 s of elapsed time, it would print 1.000 ms CPU per second of audio and 400 times real time. With `out.wav 20` the sleep, the calculation and the text of the line are the same as today.

A third word other than `nowait` should give the usage message and status 2, because a misspelling that silently ran the paced version would yield a misleading comparison. That is a visible change for anyone who passes a stray third argument now. `argv[3]` must be read only when `argc` is at least 4, and the ordering of the condition ensures that. A check should pin down the unchanged plain line, the refusal of an unknown word, and that a `nowait` run finishes well before `seconds` have passed.

@@ -4,7 +4,11 @@
 // floor under the program's "audio out" thread; `mpg123 -w` writes the same bytes as fast as it
 // can, with no wake-ups.
 //
-// Usage: bench_file_output_floor <file.wav> [seconds]
+// Usage: bench_file_output_floor <file.wav> [seconds [nowait]]
+//
+// With `nowait` the same periods run back to back, without the sleep between them. That is the
+// figure to hold against `mpg123 -w`, and the plain run's excess over it is what waking ten times
+// a second costs.
 
 #include "bench/ProcessTimes.h"
 
@@ -18,11 +22,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_file_output_floor <file.wav> [seconds]\n");
+    const bool paced = argc < 4;
+    if (argc < 2 || (!paced && std::string_view(argv[3]) != "nowait")) {
+        std::fprintf(stderr, "usage: bench_file_output_floor <file.wav> [seconds [nowait]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
@@ -61,11 +67,21 @@
         const auto bytes = static_cast<std::uint32_t>(data);
         if (::pwrite(fd, &riff, 4, 4) != 4 || ::pwrite(fd, &bytes, 4, 40) != 4)
             return 1;
-        next += std::chrono::milliseconds(100);
-        std::this_thread::sleep_until(next);
+        if (paced) {
+            next += std::chrono::milliseconds(100);
+            std::this_thread::sleep_until(next);
+        }
     }
-    std::printf("file output floor: %.3f ms CPU per second of audio\n",
-                1000.0 * (bench::cpuSeconds() - cpu0) / seconds);
+    const double cpuMs = 1000.0 * (bench::cpuSeconds() - cpu0) / seconds;
+    if (paced) {
+        std::printf("file output floor: %.3f ms CPU per second of audio\n", cpuMs);
+    } else {
+        // Without the waits `next` is still the time at which the first period began.
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - next;
+        std::printf("file output floor without waits: %.3f ms CPU per second of audio, "
+                    "%.0f times real time\n",
+                    cpuMs, seconds / wall.count());
+    }
     ::close(fd);
     ::unlink(argv[1]);
     return 0;
